The UI settings page has to show the theme's state wherever a change comes from, but its tests barely check that. The setting buttons are only ever driven by clicks on the page itself. After a loaded colour profile or an applied colour scheme, only the stored colours are checked, not what the sliders show. Please cover this: each setting button in the cycle test should also follow the same states set through the shared Manager, and the four colour sliders and their labels should match the theme after outside changes, in hue and in brightness mode. Keep the existing checks.

The page under test is a view of a Manager that every instance in the process shares. Its header says that it rebuilds its texts and values from the Manager after every change, whether the change comes from the page itself, from another instance's page or from a preset recalling colours. That is the promise I want the tests to hold the page to, because a user with two instances open sees at once when it is broken.

The cycle test covers the buttons in one direction only. For each step it clicks the button, then compares the text, the stored attribute and, for toggles, the toggle state. A button that updated its own text in its click handler and ignored the Manager's broadcast would pass every one of those comparisons. The row starting at "3 Minutes" shows this: a click must give "7 Minutes" with `mothDelay` stored as "1", but nothing demands "7 Minutes" when `setMothDelay (1)` is called by someone else.

The colour checks have a similar hole. After the profile "Dark+Blue" is loaded, the test checks the status, the name field and that `hues()[0]` is 200. After a scheme is applied, it checks the status and `paletteMatchesCurrent`. All the colour checks there read the Manager, so four sliders left standing at their old hues would go unnoticed.

For the buttons I keep the existing table and give each step a fourth member, `setElsewhere`, which puts the Manager into the state that the step describes. The table already lists the text, attribute and value for each state, so a second table for outside changes would only repeat them and could drift apart. A plain function pointer is enough, since none of the lambdas captures anything.

I considered deriving the setter from the attribute name and the stored value, which would leave the rows untouched. The live output row rules that out. Its button shows two flags, while each step names only one attribute. "HIDE WANDER LIVE OUTPUT" needs the LFO flag off and the Wander flag on, so that step has to call two setters. Writing the calls out in each row makes this plain to a reader.

The comparisons for one state move into a local lambda, `expectState`, used by a click pass and by a second pass through the Manager. Nothing is lost from the click pass, because the lambda holds the same three comparisons. Each cycle ends on its starting text, so the second pass begins from the state in which the first one began, and every step in it is a real change instead of a setter called with the value already held.

The order of the rows matters as well. The scaling row stays last because it changes the window's size and scale, and it now does so twice. It still ends on RELAXED, and the tooltip check that follows the loop looks the button up by that text.

For the colours I add a helper to the rig, `expectColoursShown`. It compares each slider with the theme's hue, or with its gain when that slider shows brightness, and it compares each family label with the text that belongs to that mode. It covers families 0, 1, 2 and 4. Amber, family 3, is not adjustable and has no slider, so including it would dereference a null pointer.

Timing needs care here. The theme may hold a colour broadcast back for up to 25 ms, so reading a slider straight after a load can find the old value in a page that works. The helper therefore runs the message loop until everything agrees, with the 60000 ms limit that the slider test already uses, and then makes the real comparisons. If the page never catches up, the failure names the family and shows both values. The slider test has two hand-written waits for a label, and I replace them with the helper while the exact label checks after them stay.

The tolerances are 0.5 degrees for a hue and 0.01 for a gain. A slider probably snaps to a step, and a theme hue need not lie on that step, so an exact comparison would be wrong. The hue tolerance is far smaller than the change that a profile makes: cyan goes to 200 with "Dark+Blue" and to 100 with "DarkBlue", so a slider left behind by the second load is off by 100 degrees.

The helper compares the page with the Manager, so on its own it cannot tell whether the Manager holds the right colours. The profile and scheme tests already check that separately. For the direct case I add a test that also compares against its own literals. It switches purple and the background to brightness, leaves cyan and magenta on hue, and calls `setColours` with hues 10, 80, 150 and 290 and gains 0.6, 0.8, 1.2 and 1.7 for the four adjustable families.

With those values cyan must read 10 and magenta 150, while purple must read 0.8 and the background 1.7. The background label must read "BACKGROUND  BRIGHTNESS 170%". No two of the adjustable families' values are alike, so a slider that picks up its neighbour's colour or the wrong quantity fails. The gain of 1.7 also lies above the 1.5 limit of the other families, so a background slider that was given their range could not show it.

The test then right-clicks all four sliders and looks again. Now cyan must read 0.6, purple 80, magenta 1.2 and the background 290, and the Manager's hues and gains must be what was set. This pins down that the mode belongs to each slider, and that switching it shows the other quantity without altering either.

I leave the dice alone, since their colours are random and the present checks on them serve a different question. The label format in brightness mode is pinned today for cyan only. I expect the other families to use the same format, because the page most likely fills all the labels in one loop, but that is still worth checking against the page's source. The comment on `Step` speaks of clicks alone, and the one at the top of the file lists changes from elsewhere apart from the setting buttons' cycles, so both need new wording.

@@ -1,9 +1,11 @@
 // The settings panel's UI page in the real editor on the (virtual) screen:
-// every setting button's cycle as "ui-settings.xml" stores it, the colour
-// sliders, changes from elsewhere, colour profiles, colour schemes, the
-// layout, and the palette icon.
+// every setting button's cycle as "ui-settings.xml" stores it, by clicks and
+// by changes from elsewhere, the colour sliders and how they follow the
+// theme, colour profiles, colour schemes, the layout, and the palette icon.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/EditorTestSupport.h"
 #include "support/FakeOpener.h"
@@ -73,6 +75,55 @@
         return xml != nullptr ? xml->getStringAttribute (attribute) : juce::String ("(no file)");
     }
 
+    /** The families with a slider: all but amber. */
+    static constexpr int sliderFamilies[] { 0, 1, 2, 4 };
+
+    /** What a family's slider must read: the theme's hue, or its gain while it shows brightness. */
+    double themeValue (int family) const
+    {
+        const auto& settings = manager().settings;
+        const auto index = (size_t) family;
+        return page().getSlider (family)->showsBrightness() ? settings.brightness[index] : settings.hues[index];
+    }
+
+    /** What a family's label must read in its slider's present mode. */
+    juce::String themeText (int family) const
+    {
+        const auto name = KelmTheme::familyName (family);
+
+        if (! page().getSlider (family)->showsBrightness())
+            return name;
+
+        return name + "  BRIGHTNESS " + juce::String (juce::roundToInt (themeValue (family) * 100.0)) + "%";
+    }
+
+    /** Waits for the page to catch up with the theme, then checks every slider and its label. */
+    void expectColoursShown() const
+    {
+        // Room for a slider's step: half a degree of hue, or one percent of brightness.
+        const auto tolerance = [this] (int f) { return page().getSlider (f)->showsBrightness() ? 0.01 : 0.5; };
+
+        const auto caughtUp = [&]
+        {
+            for (int f : sliderFamilies)
+                if (std::abs (page().getSlider (f)->getValue() - themeValue (f)) > tolerance (f)
+                    || page().getFamilyLabel (f).getText() != themeText (f))
+                    return false;
+
+            return true;
+        };
+
+        // The theme holds colour broadcasts back up to 25 ms. If the page does not follow in time,
+        // the checks below report what it shows instead.
+        runMessageLoopUntil (caughtUp, 60000);
+
+        for (int f : sliderFamilies)
+        {
+            EXPECT_NEAR (page().getSlider (f)->getValue(), themeValue (f), tolerance (f)) << "family " << f;
+            EXPECT_EQ (page().getFamilyLabel (f).getText(), themeText (f)) << "family " << f;
+        }
+    }
+
     juce::File profileFolder() const { return KelmTheme::Manager::colourProfileFolder(); }
 
     // Writes straight to the profile folder and so avoids the cleaning that a typed name goes
@@ -100,12 +151,16 @@
 {
     UiPageRig rig;
 
-    // One click: what the button must read afterwards and one attribute to look up in the file.
+    using Manager = KelmTheme::Manager;
+
+    // One state, reached by a click or from elsewhere: what the button must read then and one
+    // attribute to look up in the file.
     struct Step
     {
-        juce::String text;          // the button's text after the click
+        juce::String text;          // the button's text in this state
         const char* attribute;
         juce::String value;         // as "ui-settings.xml" stores it
+        void (*setElsewhere) (Manager&);   // reaches the state without the button
     };
 
     // The steps of a cycle end on its starting text, so each row leaves its setting as it found it
@@ -121,28 +176,42 @@
     // hidden, Wander hidden, both hidden, both shown. A step checks one of the two flags.
     const Cycle cycles[] = {
         { "SHOW LFO & WANDER LIVE OUTPUT",
-          { { "HIDE LFO LIVE OUTPUT", "hideLfoLiveOutput", "1" },
-            { "HIDE WANDER LIVE OUTPUT", "hideWanderLiveOutput", "1" },
-            { "HIDE LFO & WANDER LIVE OUTPUT", "hideLfoLiveOutput", "1" },
-            { "SHOW LFO & WANDER LIVE OUTPUT", "hideWanderLiveOutput", "0" } } },
+          { { "HIDE LFO LIVE OUTPUT", "hideLfoLiveOutput", "1", [] (Manager& m) { m.setHideLfoLiveOutput (true); } },
+            { "HIDE WANDER LIVE OUTPUT", "hideWanderLiveOutput", "1",
+              [] (Manager& m) { m.setHideLfoLiveOutput (false); m.setHideWanderLiveOutput (true); } },
+            { "HIDE LFO & WANDER LIVE OUTPUT", "hideLfoLiveOutput", "1", [] (Manager& m) { m.setHideLfoLiveOutput (true); } },
+            { "SHOW LFO & WANDER LIVE OUTPUT", "hideWanderLiveOutput", "0",
+              [] (Manager& m) { m.setHideLfoLiveOutput (false); m.setHideWanderLiveOutput (false); } } } },
         { "STATIC LFO DISPLAYS",
-          { { "STATIC LFO DISPLAYS", "staticLfoDisplays", "1" }, { "STATIC LFO DISPLAYS", "staticLfoDisplays", "0" } } },
+          { { "STATIC LFO DISPLAYS", "staticLfoDisplays", "1", [] (Manager& m) { m.setStaticLfoDisplays (true); } },
+            { "STATIC LFO DISPLAYS", "staticLfoDisplays", "0", [] (Manager& m) { m.setStaticLfoDisplays (false); } } } },
         { "LFO & WANDER COMPACT LAYOUT",
-          { { "LFO & WANDER RELAXED LAYOUT", "relaxedSourceLayout", "1" },
-            { "LFO & WANDER COMPACT LAYOUT", "relaxedSourceLayout", "0" } } },
+          { { "LFO & WANDER RELAXED LAYOUT", "relaxedSourceLayout", "1", [] (Manager& m) { m.setRelaxedSourceLayout (true); } },
+            { "LFO & WANDER COMPACT LAYOUT", "relaxedSourceLayout", "0", [] (Manager& m) { m.setRelaxedSourceLayout (false); } } } },
         { "3 Minutes",
-          { { "7 Minutes", "mothDelay", "1" }, { "OFF", "mothDelay", "2" }, { "1 Minute", "mothDelay", "3" },
-            { "30 Seconds", "mothDelay", "4" }, { "3 Minutes", "mothDelay", "0" } } },
-        { "SMALL LOGO", { { "SMALL LOGO", "smallLogo", "1" }, { "SMALL LOGO", "smallLogo", "0" } } },
+          { { "7 Minutes", "mothDelay", "1", [] (Manager& m) { m.setMothDelay (1); } },
+            { "OFF", "mothDelay", "2", [] (Manager& m) { m.setMothDelay (2); } },
+            { "1 Minute", "mothDelay", "3", [] (Manager& m) { m.setMothDelay (3); } },
+            { "30 Seconds", "mothDelay", "4", [] (Manager& m) { m.setMothDelay (4); } },
+            { "3 Minutes", "mothDelay", "0", [] (Manager& m) { m.setMothDelay (0); } } } },
+        { "SMALL LOGO",
+          { { "SMALL LOGO", "smallLogo", "1", [] (Manager& m) { m.setSmallLogo (true); } },
+            { "SMALL LOGO", "smallLogo", "0", [] (Manager& m) { m.setSmallLogo (false); } } } },
         { "RANDOMISE: WILD",
-          { { "RANDOMISE: MILD", "randomiseAmount", "0" }, { "RANDOMISE: MEDIUM", "randomiseAmount", "1" },
-            { "RANDOMISE: WILD", "randomiseAmount", "2" } } },
-        { "COLLECT SAMPLES", { { "COLLECT SAMPLES", "collectSamples", "1" }, { "COLLECT SAMPLES", "collectSamples", "0" } } },
-        { "PRESET RECALL", { { "PRESET RECALL", "colourPresetRecall", "1" }, { "PRESET RECALL", "colourPresetRecall", "0" } } },
+          { { "RANDOMISE: MILD", "randomiseAmount", "0", [] (Manager& m) { m.setRandomiseAmount (0); } },
+            { "RANDOMISE: MEDIUM", "randomiseAmount", "1", [] (Manager& m) { m.setRandomiseAmount (1); } },
+            { "RANDOMISE: WILD", "randomiseAmount", "2", [] (Manager& m) { m.setRandomiseAmount (2); } } } },
+        { "COLLECT SAMPLES",
+          { { "COLLECT SAMPLES", "collectSamples", "1", [] (Manager& m) { m.setCollectSamples (true); } },
+            { "COLLECT SAMPLES", "collectSamples", "0", [] (Manager& m) { m.setCollectSamples (false); } } } },
+        { "PRESET RECALL",
+          { { "PRESET RECALL", "colourPresetRecall", "1", [] (Manager& m) { m.setColourPresetRecall (true); } },
+            { "PRESET RECALL", "colourPresetRecall", "0", [] (Manager& m) { m.setColourPresetRecall (false); } } } },
         // Last: it changes the window's size and scale.
         { "RELAXED WINDOW SCALING",
-          { { "CLASSIC WINDOW SCALING", "scalingMode", "2" }, { "COMPACT WINDOW SCALING", "scalingMode", "0" },
-            { "RELAXED WINDOW SCALING", "scalingMode", "1" } } },
+          { { "CLASSIC WINDOW SCALING", "scalingMode", "2", [] (Manager& m) { m.setScalingMode (2); } },
+            { "COMPACT WINDOW SCALING", "scalingMode", "0", [] (Manager& m) { m.setScalingMode (0); } },
+            { "RELAXED WINDOW SCALING", "scalingMode", "1", [] (Manager& m) { m.setScalingMode (1); } } } },
     };
 
     for (const auto& cycle : cycles)
@@ -155,15 +224,30 @@
         // toggle state must agree with the stored value as well.
         const bool toggle = button->getClickingTogglesState();
 
+        const auto expectState = [&] (const Step& step)
+        {
+            EXPECT_EQ (button->getButtonText(), step.text);
+            EXPECT_EQ (rig.stored (step.attribute), step.value);
+
+            if (toggle)
+                EXPECT_EQ (button->getToggleState(), step.value == "1");
+        };
+
         for (const auto& step : cycle.steps)
         {
             SCOPED_TRACE (step.text);
             rig.click (*button);
-            EXPECT_EQ (button->getButtonText(), step.text);
-            EXPECT_EQ (rig.stored (step.attribute), step.value);
-
-            if (toggle)
-                EXPECT_EQ (button->getToggleState(), step.value == "1");
+            expectState (step);
+        }
+
+        // The same states once more, set on the shared Manager as another instance's page would:
+        // the button has to follow without being clicked.
+        for (const auto& step : cycle.steps)
+        {
+            SCOPED_TRACE ("set elsewhere: " + step.text);
+            step.setElsewhere (rig.manager());
+            ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+            expectState (step);
         }
     }
 
@@ -216,17 +300,14 @@
     // Built from the value that was actually set, because the exact percentage depends on the
     // width of the bar in pixels.
     const auto brighter = "CYAN ELEMENTS  BRIGHTNESS " + juce::String (juce::roundToInt (rig.manager().settings.brightness[0] * 100.0f)) + "%";
-    // Waits for the label instead of reading it at once; if it does not change in time, the check
-    // after it reports the text that was there.
-    runMessageLoopUntil ([&] { return page.getFamilyLabel (0).getText() == brighter; }, 60000);
+    rig.expectColoursShown();
     EXPECT_EQ (page.getFamilyLabel (0).getText(), brighter);
 
     // A double-click restores 100 % (its first press has moved the value).
     rig.harness.mouse.doubleClick (cyan, { juce::roundToInt (bar.getX() + 0.2f * bar.getWidth()), juce::roundToInt (bar.getCentreY()) });
     ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
     EXPECT_FLOAT_EQ (rig.manager().settings.brightness[0], 1.0f);
-    // The theme holds colour broadcasts back up to 25 ms: the label follows then.
-    runMessageLoopUntil ([&] { return page.getFamilyLabel (0).getText() == "CYAN ELEMENTS  BRIGHTNESS 100%"; }, 60000);
+    rig.expectColoursShown();
     EXPECT_EQ (page.getFamilyLabel (0).getText(), "CYAN ELEMENTS  BRIGHTNESS 100%");
 
     // The background's brightness runs from 0 to 2.
@@ -290,6 +371,46 @@
     EXPECT_EQ (heard.calls, (std::vector<bool> { true, false })) << "the change itself; nothing came back from this page";
 }
 
+TEST (UiSettingsPageInEditor, ColoursSetElsewhereReachEverySliderInItsOwnMode)
+{
+    UiPageRig rig;
+    auto& page = rig.page();
+    auto& manager = rig.manager();
+
+    // Purple and the background show brightness; cyan and magenta stay on the hue.
+    for (int f : { 1, 4 })
+        rig.click (*page.getSlider (f), SyntheticMouse::right);
+
+    // The adjustable families all differ, so a slider showing another family's colour or the wrong
+    // quantity is noticed.
+    const KelmTheme::FamilyValues hues { 10.0f, 80.0f, 150.0f, KelmTheme::defaultHue (3), 290.0f };
+    const KelmTheme::FamilyValues gains { 0.6f, 0.8f, 1.2f, 1.0f, 1.7f };
+    manager.setColours (hues, gains);
+    rig.expectColoursShown();
+    EXPECT_EQ (page.getFamilyLabel (4).getText(), "BACKGROUND  BRIGHTNESS 170%");
+
+    // Looked at as set, and again with every slider switched to its other mode.
+    for (bool switched : { false, true })
+    {
+        if (switched)
+            for (int f : UiPageRig::sliderFamilies)
+                rig.click (*page.getSlider (f), SyntheticMouse::right);
+
+        rig.expectColoursShown();
+
+        for (int f : UiPageRig::sliderFamilies)
+        {
+            const auto index = (size_t) f;
+            const bool brightness = (f == 1 || f == 4) != switched;
+            EXPECT_EQ (page.getSlider (f)->showsBrightness(), brightness) << f;
+            EXPECT_NEAR (page.getSlider (f)->getValue(), brightness ? gains[index] : hues[index], 0.01) << f;
+            // Switching the mode alters neither quantity.
+            EXPECT_FLOAT_EQ (manager.settings.hues[index], hues[index]) << f;
+            EXPECT_FLOAT_EQ (manager.settings.brightness[index], gains[index]) << f;
+        }
+    }
+}
+
 TEST (UiSettingsPageInEditor, NoAmberRowAndTheLayoutOfARelaxedWindow)
 {
     UiPageRig rig;
@@ -434,11 +555,14 @@
     EXPECT_EQ (rig.status(), "LOADED COLOUR PROFILE: Dark+Blue");
     EXPECT_EQ (name.getText(), "Dark+Blue");
     EXPECT_FLOAT_EQ (hues()[0], 200.0f);
+    // The sliders show the loaded colours, not only the Manager.
+    rig.expectColoursShown();
 
     page.loadMenuChosen (names, 3);
     EXPECT_EQ (rig.status(), "LOADED COLOUR PROFILE: DarkBlue");
     EXPECT_FLOAT_EQ (hues()[0], 100.0f);
     EXPECT_FLOAT_EQ (rig.manager().settings.brightness[4], 1.5f);
+    rig.expectColoursShown();
 
     // A file that cannot be read changes the status and leaves the colours of the last good load
     // in place.
@@ -501,6 +625,8 @@
     EXPECT_TRUE (manager.paletteMatchesCurrent (2));
     EXPECT_FALSE (manager.paletteMatchesCurrent (5));
     EXPECT_GT (matchingAlpha, outlineAlpha() + 60);
+    // The sliders move to the applied scheme's colours.
+    rig.expectColoursShown();
 
     rig.click (five, SyntheticMouse::right);
     EXPECT_EQ (rig.status(), "COLOUR SCHEME 5 CLEARED");
@@ -518,6 +644,7 @@
     rig.click (page.getPaletteButton (0));
     EXPECT_EQ (rig.status(), "FACTORY COLOUR SCHEME APPLIED");
     EXPECT_TRUE (manager.paletteMatchesCurrent (0));
+    rig.expectColoursShown();
     EXPECT_EQ (page.getPaletteButton (0).getTooltip(),
                "FACTORY COLOUR SCHEME: left-click restores Kelmora's original colours. This button is fixed and cannot be stored "
                "over or cleared.");
